The budget test for narrowing with reflow says the newest line comes through whole, but it checks just that line's last cell and tracks no selection. It should also cover the rest of that line and tracked positions on the oldest and newest lines, so that damaged content or lost pins show up.

After the resize to one column, the test takes the pin at active row 23 and compares its code point with lineMark(lines - 1). The comment there concludes that the newest line is whole, but that one comparison cannot show it. If the reflow lost a cell in the middle of the line or wrote one twice, the final mark would still be in the last row and this check would pass. The test also tracks no pins before the resize, so nothing here shows what happens to a selection when one row turns into many while old pages are dropped.

I track three pins just before the resize: one on the first cell of the list, and two on columns 0 and 999 of active row 23, which holds the newest line. The outer two columns make a natural selection of that line. They also give the content check a starting point that does not depend on where the reflow puts the rows. I could instead count 999 rows up from last_text, but then the pins themselves would go untested. Collecting marks the way the widening test does would not help either, because a long line carries only one mark and the rest of it is letters.

The oldest line should go with the dropped pages, since the content takes about twice the budget at one column. PageList documents that a pin on a dropped page moves to the first cell of the new first page and is marked garbage, so I expect exactly that. The other two pins must not be garbage, and the end pin must equal last_text. From the start pin I then step down one row per original column and check both the code point and the wrap flag. The line may probably span two pages, and Pin::down handles that because it moves across nodes.

For example, the row 27 below the start must hold 'b' and wrap, and the row 999 below must hold lineMark(lines - 1) and not wrap. If the cell for column 27 went missing, the present check would still see the right mark in the last row and pass. With the new checks, the row at offset 27 would hold 'c' and the test would fail there, with the offset in the message. The existing budget and peak checks stay as they are. Tracking pins should not affect them, because pins come from the general allocator and not from page blocks.

@@ -159,6 +159,12 @@
   }
   const size_t before_bytes = list.pageSize();
 
+  // A selection end on the oldest line, and both ends of a selection of the newest line.
+  auto oldest = list.trackPin(*list.pin(Point::screen(0, 0)));
+  auto from = list.trackPin(*list.pin(Point::active(0, 23)));
+  auto to = list.trackPin(*list.pin(Point::active(999, 23)));
+  ASSERT_TRUE(oldest && from && to);
+
   page::PageList::ResizeOptions o;
   o.cols = 1;
   o.reflow = true;
@@ -172,6 +178,20 @@
   const auto last_text = list.pin(Point::active(0, 23));
   ASSERT_TRUE(last_text);
   EXPECT_EQ(last_text->cell()->codepoint(), lineMark(lines - 1));
+
+  EXPECT_TRUE((*oldest)->garbage);
+  EXPECT_EQ((*oldest)->node, list.first());
+  EXPECT_EQ((*oldest)->y, 0);
+  // The selection still spans the newest line: one cell per row, soft-wrapped to its end.
+  EXPECT_FALSE((*from)->garbage);
+  EXPECT_FALSE((*to)->garbage);
+  EXPECT_TRUE((*to)->eql(*last_text));
+  for (uint16_t x = 0; x < 1000; ++x) {
+    const auto at = (*from)->down(x);
+    ASSERT_TRUE(at) << x;
+    ASSERT_EQ(at->cell()->codepoint(), x == 999 ? lineMark(lines - 1) : 'a' + x % 26) << x;
+    ASSERT_EQ(at->row()->wrap(), x != 999) << x;
+  }
 }
 
 // A program can do it on its own: with mode 40 set, DECCOLM widens a narrow terminal to
